When the ranking by floors runs without a second thread, each round still makes both of its tries, even when the first has already decided what the second could show. That can waste a whole search. Its passes also count against the pass limit, so a run can give up over a try it did not need. Such a try should not be made when tries go in turn. With or without a second thread, it should neither use up the limit nor end the run, and the ranked plans must stay the same. The progress count should include only tries that are started.

A round is one or two tries, and `Run` treats the two as independent. With a second thread that is right, because both are under way before either result is known. Without one, `Run` calls `Search` on `tries[0]` and then, whenever `count == 2`, on `tries[1]`. By then the first ending is known, and nothing looks at it. The second try can be a full search whose result cannot change anything.

Which endings settle the second try depends on how the two floors compare. Suppose the first try ends `kFull`, so K plans reach its floor. A lower floor is then reached by at least K plans too. The first K plans in run order over the lower floor either include one worth less than the first floor, or they are exactly the K plans the first try found. Either way their least value is no greater, so the lower try cannot raise `below`.

The opposite case is a first try that ends `kExhausted`, meaning fewer than K plans reach its floor. A higher floor is reached by no more plans than that, so it is exhausted as well. `Settle` accepts an exhausted try only when `done.floor < above`, and the first try has already brought `above` down to its own, lower floor. The higher try therefore changes neither `above` nor `reaching`.

The last case is a first try that ends `kPassLimit`. If it was cut short at its own `most`, the loop that brings the floor down shrinks `step` and continues without reading `tries[1]`. If it met the caller's limit, both loops return `kPassLimit`. In both situations the second result is dropped today, so the second search is pure cost when it runs after the first.

These three rules fit in one small function, `LeavesNothing`, which compares the two floors instead of assuming an order. That matters because the two loops order their tries differently: the first puts the higher floor in `tries[0]`, and the narrowing loop puts the lower one there. A plain rule such as "skip the second when the first is full" would be right in the first loop and wrong in the second, where a full lower try is exactly when the upper one is worth making.

Take the first loop with `pass_limit` at 1000, nothing used yet, `most` at zero, and floors of 100 and 98. Say the try at 100 ends `kFull` after 300 passes, while the try at 98 uses all 1000 and ends `kPassLimit`. Today the loop settles the first, reaches the second, finds it not cut short, and returns `kPassLimit`. With the new rule the second is needless: `below` becomes at least 100, the loop breaks, and 300 passes are counted, which leaves 700 for narrowing.

For the narrowing loop, take `below` at 40 and `above` at 52. The gap is 12, so the floors are 44 and 48. Suppose K is 10 and only 6 plans reach 44, found in 500 passes, and the try at 48 takes another 300. Today `above` becomes 44 and `reaching` becomes 6, the try at 48 adds nothing, and 800 passes are charged. Afterwards `above` and `reaching` are the same, the try at 48 is not made when tries go in turn, and 500 passes are charged.

The pass count needs care when the second thread does run. If I charged a needless try there but not in turn, the same call could end with `kPassLimit` or with an answer depending on whether a thread could be started. I want the outcome not to depend on that, so `Run` decides from the first try alone and leaves a needless second try out of `used_` in both cases. `tries[1].needless` then tells the caller's loop not to read its ending.

The price is that, with two threads, the passes really made can exceed the limit by what the needless tries took. I accept that. Those passes run beside a try that is charged, and each try is still held to what was left when its round started. The other effect goes one way: no more passes are charged than today, so a call that gets an answer now still has at least as much room, and some calls that end in `kPassLimit` will finish.

I considered stopping the second thread as soon as its try turns out to be needless. Nothing in the search's interface offers a way to stop it from outside. Wrapping the viability filter so that it rejects everything on a signal would add an atomic read to every state entered, on the hottest path there is. So the round still joins the thread and waits. The saving in work is for tries in turn, and the two-thread case gains only in the accounting.

The two loops now need the same handling of a finished round: skip a needless try, report one that met the caller's limit, settle the others. I put that in `Floors::SettleRound`. The first loop has to tell `cut_short` from the caller's limit, while the narrowing loop does not test it. Its tries are aimed with no `most`, so `cut_short` should stay false there, and sharing the stricter test does not change it. The first loop keeps its own early `continue` for a first try cut short.

Progress has to follow. `Run` adds `count` to `tries_` before anything starts, which would report tries that are never made once one can be skipped. I count after the attempt to start the thread instead: two when it is running, otherwise one, and one more just before the second try begins in turn. A status line may therefore show a smaller number without a second thread. That is the true number of tries, and it now moves within a round as well as between rounds.

A round of one try needs no special rule. `needless` is false when `count` is 1, only `tries[0]` is charged, and `SettleRound` reads no further than `count`. A leftover flag from an earlier round is no danger either, since `Aim` builds a fresh `Try` with `needless` false. In the parallel case the flag is written only after the join, so neither thread writes a field of a try while the other may touch it.

A test should compare `searches` at 1 and 2 on the same settings and expect equal values, orders and steps, including runs with many ties at the K-th value and runs with fewer than K plans. It should repeat that over a range of pass limits and expect the same ending from both, since the count does not depend on the thread. With an `AnswerProgress` attached, the count from one search should never exceed the count from two. I would not pin exact pass numbers, because they belong to the bound.

@@ -22,6 +22,7 @@
   uint64_t most = 0;  // passes past which it is cut short; none when zero
   Ending ending = Ending::kExhausted;
   bool cut_short = false;  // ended at `most`, not at the caller's limit
+  bool needless = false;   // the round's first try left it nothing to show
   uint64_t passes = 0;
   std::vector<Found> found;
 };
@@ -32,6 +33,24 @@
   aimed.stop_when_full = stop_when_full;
   aimed.most = most;
   return aimed;
+}
+
+// Whether `first`, once done, leaves `second` of the same round nothing to
+// show. When K plans reach the first floor, K reach any floor below it, and
+// the first K of those in run order have no greater least value. When fewer
+// than K reach it, no more than those reach a floor above it. And when the
+// first try did not get to its end, its round is given up or made again,
+// whatever the second would find.
+bool LeavesNothing(const Try& first, const Try& second) {
+  switch (first.ending) {
+    case Ending::kFull:
+      return second.floor <= first.floor;
+    case Ending::kExhausted:
+      return second.floor >= first.floor;
+    case Ending::kPassLimit:
+      return true;
+  }
+  return false;
 }
 
 // What the tries have shown of the floors, each try adding to it whatever
@@ -56,10 +75,24 @@
       reaching = done.found.size();
     }
   }
+
+  // Settles the tries of a round, passing over a needless one; false when
+  // one that was needed ended at the caller's limit.
+  bool SettleRound(Try* tries, int count) {
+    for (int t = 0; t < count; ++t) {
+      if (tries[t].needless) continue;
+      if (tries[t].ending == Ending::kPassLimit && !tries[t].cut_short) return false;
+      Settle(tries[t]);
+    }
+    return true;
+  }
 };
 
 // Runs rounds of one or two tries on two searches, the second on a thread
-// of its own when one can be had, and keeps count of the passes.
+// of its own when one can be had, and keeps count of the passes. Without
+// that thread the tries go in turn, and a second one that the first made
+// needless is not made. Where it ran all the same, its passes are not
+// counted: how far the limit reaches does not depend on the thread.
 class Rounds {
  public:
   Rounds(BestPlanSearch& first, BestPlanSearch* second, uint64_t pass_limit,
@@ -70,27 +103,40 @@
   bool Run(Try* tries, int count) {
     if (pass_limit_ != 0 && used_ >= pass_limit_) return false;
     const uint64_t left = pass_limit_ == 0 ? 0 : pass_limit_ - used_;
-    tries_ += static_cast<uint64_t>(count);
-    NoteDone(progress_, tries_);
     std::optional<std::thread> other;
     if (count == 2 && second_ != nullptr) {
       try {
         other.emplace([&] { Search(*second_, tries[1], left); });
       } catch (const std::system_error&) {
-        // No second thread to be had: this one takes both tries.
+        // No second thread to be had: this one takes the tries in turn.
       }
     }
+    NoteStarted(other.has_value() ? 2 : 1);
     Search(first_, tries[0], left);
+    // Told from the first try alone, so it comes out the same whether or
+    // not the second ran beside it.
+    const bool needless = count == 2 && LeavesNothing(tries[0], tries[1]);
     if (other.has_value()) {
       other->join();
-    } else if (count == 2) {
+    } else if (count == 2 && !needless) {
+      NoteStarted(1);
       Search(second_ != nullptr ? *second_ : first_, tries[1], left);
     }
-    for (int t = 0; t < count; ++t) used_ += tries[t].passes;
+    used_ += tries[0].passes;
+    if (count == 2) {
+      tries[1].needless = needless;
+      if (!needless) used_ += tries[1].passes;
+    }
     return true;
   }
 
  private:
+  // Counts tries as they start, for the status.
+  void NoteStarted(uint64_t started) {
+    tries_ += started;
+    NoteDone(progress_, tries_);
+  }
+
   static void Search(BestPlanSearch& search, Try& attempt, uint64_t left) {
     uint64_t limit = left;
     const bool shorter = attempt.most != 0 && (limit == 0 || attempt.most < limit);
@@ -154,15 +200,14 @@
     tries[0] = Aim(high, true, most);
     tries[1] = Aim(low, true, most);
     const int64_t above_before = floors.above;
-    if (!rounds.Run(tries.data(), low < high ? 2 : 1)) return Ending::kPassLimit;
+    const int count_now = low < high ? 2 : 1;
+    if (!rounds.Run(tries.data(), count_now)) return Ending::kPassLimit;
     if (tries[0].cut_short) {
       step = std::max<int64_t>(1, step / 4);
       continue;
     }
-    for (int t = 0; t < (low < high ? 2 : 1); ++t) {
-      if (tries[t].ending == Ending::kPassLimit && !tries[t].cut_short) return Ending::kPassLimit;
-      floors.Settle(tries[t]);
-    }
+    // When K plans reach `high`, the try under `low` was needless.
+    if (!floors.SettleRound(tries.data(), count_now)) return Ending::kPassLimit;
     if (floors.below >= least) break;
     if (floors.above == least) {
       // Fewer than K plans in the whole run: these are all of them.
@@ -184,17 +229,15 @@
     passes_above = passes_now;
   }
   // Then the gap between them is cut in three, or in two when that is all
-  // it holds.
+  // it holds. The lower floor comes first here: the try under the upper one
+  // is needed only when K plans reach the lower.
   while (floors.above - floors.below > 1) {
     const int64_t gap = floors.above - floors.below;
     const int count_now = gap > 2 ? 2 : 1;
     tries[0] = Aim(floors.below + (count_now == 1 ? 1 : gap / 3));
     tries[1] = Aim(floors.below + 2 * gap / 3);
     if (!rounds.Run(tries.data(), count_now)) return Ending::kPassLimit;
-    for (int t = 0; t < count_now; ++t) {
-      if (tries[t].ending == Ending::kPassLimit) return Ending::kPassLimit;
-      floors.Settle(tries[t]);
-    }
+    if (!floors.SettleRound(tries.data(), count_now)) return Ending::kPassLimit;
   }
   // The K-th best value is `below`. The try that reached it stopped at its
   // K-th plan in run order; if those include every plan worth more, the
